The class window test spells out the same three checks twice, for the add box and the rename box: title, prompt and offered text. Describe what an input box must show in one place, so the two cases stay consistent and read easily. Every existing expectation must still hold.

After the add command and again after the rename command, the test compares `m_messages[0].title`, `m_messages[0].text` and `m_defaults.last()` with literals. Together these describe one input box, but the reader has to piece that together from two different lists of the prompter. If the way the prompter records input boxes ever changes, both groups have to be corrected alike.

I put the three comparisons into a fixture member, `expectInputBox`, which takes the title, the prompt and the offered text. It cannot be static like `select`, because it reads `m_prompter`. I leave the `ASSERT_EQ` on the message count in the test itself: the add case expects 2 messages and the cancelled rename expects 1, so the count belongs to the scenario rather than to the box. That assertion also stops the test before the helper reads the first message of an empty list. The checks on `m_messages[1]` stay written out, since they concern a plain message box with a kind and have no offered text.

One detail needs care. `clear()` on the scripted prompter empties `m_messages` but not `m_defaults`, so the first message has to be paired with the last default, as the present lines do. I state that in the helper's comment, because `first()` next to `last()` otherwise looks like a mistake. A failure inside a shared helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the expected title, which tells the two calls apart.

For the add box, the expected values are "增加分类", "请输入该级别下不同名称的分类：" and an empty text; for the rename box they are "分类修改", "请输入分类名称：" and "文具". The same values are compared before and after. If renaming offered an empty text instead of "文具", the present lines fail on `m_defaults.last()`, and the helper fails on the same comparison, with "分类修改" in the trace.

@@ -50,6 +50,16 @@
         ASSERT_EQ(found.size(), 1) << qPrintable(text);
         tree->setCurrentItem(found.first());
     }
+    // Checks the input box a command has just shown as its first box since the last clear(): its
+    // title, its prompt and the text it offered. clear() keeps m_defaults, so the offered text is
+    // the last one there.
+    void expectInputBox(const QString& title, const QString& prompt, const QString& offered) const
+    {
+        SCOPED_TRACE(qPrintable(title));
+        EXPECT_EQ(m_prompter.m_messages.first().title, title);
+        EXPECT_EQ(m_prompter.m_messages.first().text, prompt);
+        EXPECT_EQ(m_prompter.m_defaults.last(), offered);
+    }
     // Holds the queued answers and records every box the windows show, with its text, title and
     // kind, so the tests can assert both what was asked and what was told.
     test::ScopedScriptedPrompter m_prompter;
@@ -161,9 +171,7 @@
     m_prompter.m_inputs.push_back(QString("文具"));
     w.btnAddChild()->click();
     ASSERT_EQ(m_prompter.m_messages.size(), 2);
-    EXPECT_EQ(m_prompter.m_messages[0].title, "增加分类");
-    EXPECT_EQ(m_prompter.m_messages[0].text, "请输入该级别下不同名称的分类：");
-    EXPECT_EQ(m_prompter.m_defaults.last(), "");
+    expectInputBox("增加分类", "请输入该级别下不同名称的分类：", "");
     EXPECT_EQ(m_prompter.m_messages[1].kind, Kind::Message);
     EXPECT_EQ(m_prompter.m_messages[1].title, "友情提示");
     EXPECT_EQ(m_prompter.m_messages[1].text, "保存成功。");
@@ -175,9 +183,7 @@
     m_prompter.m_inputs.push_back(std::nullopt);
     w.btnMod()->click();
     ASSERT_EQ(m_prompter.m_messages.size(), 1);
-    EXPECT_EQ(m_prompter.m_messages[0].title, "分类修改");
-    EXPECT_EQ(m_prompter.m_messages[0].text, "请输入分类名称：");
-    EXPECT_EQ(m_prompter.m_defaults.last(), "文具");
+    expectInputBox("分类修改", "请输入分类名称：", "文具");
 
     // Another user removed the class: the error is told and the tree shows what is stored.
     db().exec("DELETE FROM ZlSpClass");
